The table of messages in the SysExIdentify tests goes only through the overload that takes raw bytes, and so do the SysExIdentify calls on message prefixes. The overload that takes a CEventMIDI promises the same answers, with the length bounded by the data the event holds, but neither of these two places holds it to that. Please check code, part and return value of the event overload for every message in the table, also when the claimed length exceeds the data, and let it agree with the byte overload at every prefix length. A wrong bound would otherwise go unnoticed for most message kinds.

SysExIdentify has two overloads: one takes a pointer to the bytes after F0, the other takes a CEventMIDI whose extended data hold those bytes. The header describes the second as the same function for an event, with n bounded by the event's data. The table loop, however, makes one call per case, Identify(c.message, c.full), and compares got.code, got.part and got.classified from that call alone. Identify works on a byte pointer, so nothing in this loop reaches the event overload.

The loop over prefixes has the same one-sidedness. It calls Identify(prefix, true) and Identify(prefix, false) and drops both results, because it is there to let the address sanitizer catch reads behind a prefix. That purpose is sound, but this loop already visits every length of each sample message, which is exactly where a mistake in bounding the length would show. At the moment it says nothing about whether an event cut at the same point is classified in the same way.

The event overload probably delegates to the byte overload after working out the smaller of the two lengths, so the table values should hold for it without a second set of expectations. I therefore want to reuse c.code, c.part and c.classified rather than write a separate table for events. A second table would have to be kept in step by hand, and a difference between the two would look like intended behaviour instead of a fault.

For this I need a helper beside Identify that puts a message into an event and makes the call. It takes the length as its own parameter, because the interesting cases are those where the claimed length and the held bytes differ. It sets m_Status to 0xF0 and stores the bytes with SetDataExtended, so the data start behind F0 just as in the byte vectors. As in Identify, the code and part start at 7, so an output that is never written shows up in the comparison with the table.

An empty prefix needs some care. DataAllocate(0) would ask for a buffer of no bytes, and I do not want this test to depend on what that leaves behind. The helper skips the allocation for an empty message, so the event simply has no buffer. The header says that code and part are -1 when nothing is found, so such an event should give the same result as zero bytes given directly. For other messages the helper expects 0 from DataAllocate and from each SetDataExtended, so a failed setup is reported as such and is not mistaken only for a classifier fault.

In the table loop each message goes through the helper twice, once with held, its true size, and once with held + 200. The first call shows that both overloads agree on the whole table. The second shows that a claim beyond the data changes nothing. A message of 4 bytes, for example, is passed with the lengths 4 and 204, and both calls must give the code, part and return value of its row. The failure text carries c.what and the length, so it is clear which of the two calls went wrong.

In the prefix loop there are two ways for an event to end up with n usable bytes. Either it holds the whole message and the length is n, or it holds only the prefix and the length is that of the whole message. I compare both with the result of the byte overload for the exact prefix. This pins down the bound from both sides: a version that ignores the length fails the first comparison, and one that trusts the length beyond the data is caught by the second, through a different result or a sanitizer report.

The loop probe 5F 04 01 F7 shows the difference. At n = 3 the present lines classify 5F 04 01 twice through the byte overload and look at neither result. With the new lines, an event holding all four bytes is passed with length 3, and an event holding three bytes is passed with length 4. Both must match what the byte overload says about 5F 04 01. If the overload used the event's size instead of the smaller value, the first event would be classified as the complete probe when full is set, and the comparison would fail.

I compare with the byte overload here instead of writing down an expected code for each prefix. Fixed values for every length of every sample would be long and would mostly repeat what the table already settles. The exact heap copies stay in use for the byte calls, so the sanitizer check keeps its strength.

Some comments have to follow. The one above the prefix test says that its results are dropped, which is no longer right for SysExIdentify. The count of calls changes too: each length now makes six calls of SysExIdentify and four of SysExDescribe, so a message of 28 bytes with its 29 prefixes makes 290 calls instead of 174. The description at the top of the tests also has to say that a message can be handed on as the data of an event.

@@ -3,8 +3,9 @@
  * message code, and how parts and controllers map to address bytes. The larger tests walk tables
  * of cases and name the failing one. Helpers build each message as a byte vector and hand it on as
  * a heap block of exactly its length, with or without the leading F0 as the called function
- * expects. Part numbers count from 0, while the texts count from 1; -1 stands for no part or no
- * code. The tests share no state, so their order does not matter.
+ * expects, or as the extended data of an event. Part numbers count from 0, while the texts count
+ * from 1; -1 stands for no part or no code. The tests share no state, so their order does not
+ * matter.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,23 @@
     // classifier fails to write shows up as a mismatch.
     Identified got{false, 7, 7};
     got.classified = SysExIdentify(copy.get(), static_cast<int>(message.size()), full, &got.code, &got.part);
+    return got;
+}
+
+// Runs the event overload on an event that holds the message, again without F0, as its extended
+// data. The length is passed as given and may lie below or above the number of bytes held.
+Identified IdentifyEvent(const Bytes& message, int length, bool full)
+{
+    CEventMIDI event;
+    event.m_Status = 0xF0;
+    // An empty message leaves the event without a buffer.
+    if (!message.empty()) {
+        EXPECT_EQ(event.DataAllocate(static_cast<int>(message.size())), 0);
+    }
+    for (size_t i = 0; i < message.size(); ++i)
+        EXPECT_EQ(event.SetDataExtended(message[i], static_cast<int>(i)), 0);
+    Identified got{false, 7, 7};
+    got.classified = SysExIdentify(&event, length, full, &got.code, &got.part);
     return got;
 }
 
@@ -200,13 +218,23 @@
         EXPECT_EQ(got.code, c.code) << c.what << std::hex << " got 0x" << got.code;
         EXPECT_EQ(got.part, c.part) << c.what;
         EXPECT_EQ(got.classified, c.classified) << c.what;
+        // An event with the same bytes gives the same results, also when the length passed along
+        // goes beyond them.
+        const int held = static_cast<int>(c.message.size());
+        for (int length : {held, held + 200}) {
+            got = IdentifyEvent(c.message, length, c.full);
+            EXPECT_EQ(got.code, c.code) << c.what << ", event, length " << length;
+            EXPECT_EQ(got.part, c.part) << c.what << ", event, length " << length;
+            EXPECT_EQ(got.classified, c.classified) << c.what << ", event, length " << length;
+        }
     }
 }
 
 // Cuts each message after every possible length and calls the classifier and the describer on the
-// pieces. The results of this first part are dropped on purpose: the test is about which bytes are
-// read, so it depends on the exact heap copies and on a build with the address sanitizer. A new
-// message layout needs a full-length sample in the list to be covered.
+// pieces. This first part expects no fixed values: it is about which bytes are read, so it depends
+// on the exact heap copies and on a build with the address sanitizer. It also compares the event
+// overload with the byte overload at each length. A new message layout needs a full-length sample
+// in the list to be covered.
 TEST(SysExIdentify, EveryPrefixOfALongMessageIsReadWithinItsBytes)
 {
     // The address sanitizer reports any byte read behind a prefix: a DT1 or RQ1 of four bytes,
@@ -224,13 +252,22 @@
         {0x5F, 0x04, 0x01, 0xF7},
     };
     for (const Bytes& message : longMessages) {
-        // Runs from the empty prefix to the whole message. Each length makes six calls, two of
+        // Runs from the empty prefix to the whole message. Each length makes ten calls, six of
         // SysExIdentify and four of SysExDescribe, so a message of 28 bytes has 29 prefixes and
-        // 174 calls.
+        // 290 calls.
         for (size_t n = 0; n <= message.size(); ++n) {
             const Bytes prefix(message.begin(), message.begin() + static_cast<long>(n));
-            Identify(prefix, true);
-            Identify(prefix, false);
+            for (bool full : {true, false}) {
+                const Identified expected = Identify(prefix, full);
+                // Either the length or the data held by the event ends the message after n bytes.
+                const Identified byLength = IdentifyEvent(message, static_cast<int>(n), full);
+                const Identified byData = IdentifyEvent(prefix, static_cast<int>(message.size()), full);
+                for (const Identified& got : {byLength, byData}) {
+                    EXPECT_EQ(got.code, expected.code) << n << " of " << message.size() << " bytes";
+                    EXPECT_EQ(got.part, expected.part) << n << " of " << message.size() << " bytes";
+                    EXPECT_EQ(got.classified, expected.classified) << n << " of " << message.size() << " bytes";
+                }
+            }
             // Both settings are tried because the describer may leave early when it insists on a
             // classified message, and an early exit would hide reads made on the longer path.
             for (bool mustClassify : {false, true}) {
